A timer whose handler throws keeps ticking while the error is being reported. The error box keeps the message loop running, so a handler that fails on every tick stacks a new box on the last one at every interval, and the user cannot get ahead of them.

While a timer's failure is being reported, that timer should be silent, and then continue with a full interval. Stopping, restarting or destroying it meanwhile must hold. Other timers, and handlers that do not throw, keep ticking as today. Starting a timer that already runs should replace it, not double its ticks.

Win32Timers gives each started TTimer a system timer through SetTimer with a callback, and it keeps a map from the system's id to the TTimer. Fired finds the id, calls Tick inside a try block, and passes any exception to ReportException. The system timer stays active throughout, including while ReportException is running, and that is the cause of the problem.

ReportException goes to the handler that the application set, or else to the platform's error box. That box is probably an ordinary modal message box with a message loop of its own, and such a loop dispatches WM_TIMER to the callback like any other loop. Fired then enters again for the same id, because the entry is still in the map. If the cause of the failure persists, the handler throws again and a second box opens inside the first call.

Take a timer with an interval of 1000 ms whose handler always throws, and a user who closes the first box after five seconds. Under the present lines a box appears after one second, and another follows about every second while the first is still open, so several are stacked by then, each nested in the previous report. Under the new lines there is one box. When it closes, the timer is set again with 1000 ms, so the next failure comes about a second later and not at once.

The smallest remedy would be a flag that makes Fired ignore ticks during a report. I prefer to kill the system timer and set it again afterwards. With a flag the period keeps running behind the box, so a timer with a short interval can tick the moment the box closes, and the user faces the next box immediately. A fresh SetTimer gives a whole interval in between. I also do not want to block every nested tick of a timer whose handler is still running. A handler may open a dialog and rely on further ticks, and that works today. Only the report of a failure should silence the timer.

The pause needs state that survives the death of the system id, namely the interval and the fact that the timer is still wanted. So I key the map by TTimer and store the interval and the current id, with id 0 meaning that no system timer exists at the moment. Stop becomes a direct lookup, and Fired searches the entries for the id. That search is linear, but a program has few timers, and Stop already walked the whole map before. A second map of paused timers would also work, but then Stop and Start would have to keep two containers consistent.

Things can change while the box is open. If the timer is stopped, its entry disappears, and the end of the pause finds nothing to resume. If it is stopped and started again, the entry has a new nonzero id, so the pause leaves it alone and the new interval holds. A destroyed timer is covered as long as TTimer's destructor stops it, which it probably does; the present map depends on the same thing. The pause itself uses the TTimer pointer only as a key and never dereferences it. The handler can also change its own timer before it throws, so the pause looks the entry up by timer and not by the id that fired.

I put the pause into a small class whose destructor resumes the timer, because the application's own exception handler may throw, and the timer must not stay silent for that reason. The destructor only searches the map and assigns an id, so it allocates nothing and cannot throw during unwinding. A WM_TIMER that was already queued when the timer was killed carries an id that no entry holds any more, so Fired ignores it. If SetTimer fails on resuming, the id stays 0 and the timer remains silent until it is started again, much as a failed Start leaves it silent today.

Keying by timer has one consequence for Start. Today a second Start without a Stop adds a second id for the same TTimer, and both tick. With one entry per timer, the first id would be overwritten and its system timer could no longer be killed. Start therefore calls Stop first, so a repeated Start replaces the running timer.

A test can install the window layer, set an exception handler that pumps messages for several intervals, and start a timer that always throws. It should see one report at a time, and the next report no sooner than about one interval after the handler returns. Further cases should stop the timer inside the handler and expect no more ticks, and run a second, healthy timer that keeps ticking during the report. A timer whose handler pumps messages without throwing should still tick again inside itself.

@@ -3,6 +3,7 @@
 #include <imm.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Platform.h"
@@ -25,40 +26,72 @@
     IControlPeer* CreateControlWindow(TskControl& control) override { return new ControlWindow(control); }
 };
 
-// Timers without a window: SetTimer with a callback, looked up by id.
+// Timers without a window: SetTimer with a callback, looked up by id. A timer
+// whose handler throws is paused while the error is reported: the error box runs
+// a message loop, in which it would tick, fail and open the next box.
 class Win32Timers : public ITimerService {
   public:
     void Start(TTimer& timer, unsigned ms) override {
+        Stop(timer);
         UINT_PTR id = SetTimer(nullptr, 0, ms, &Win32Timers::Fired);
         if (id != 0)
-            Timers()[id] = &timer;
+            Timers()[&timer] = {ms, id};
     }
     void Stop(TTimer& timer) override {
-        auto& map = Timers();
-        for (auto it = map.begin(); it != map.end();) {
-            if (it->second == &timer) {
-                KillTimer(nullptr, it->first);
-                it = map.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto it = Timers().find(&timer);
+        if (it == Timers().end())
+            return;
+        if (it->second.id != 0)
+            KillTimer(nullptr, it->second.id);
+        Timers().erase(it);
     }
 
   private:
-    static std::map<UINT_PTR, TTimer*>& Timers() {
-        static std::map<UINT_PTR, TTimer*> timers;
+    struct Entry {
+        unsigned ms;
+        UINT_PTR id;  // the system's timer; 0 while paused
+    };
+
+    // Pauses a timer for its own lifetime, then lets it run again with a full
+    // interval, unless it was stopped or started anew in the meantime.
+    class Pause {
+      public:
+        explicit Pause(TTimer* timer) : timer_(timer) {
+            auto it = Timers().find(timer_);
+            if (it != Timers().end() && it->second.id != 0) {
+                KillTimer(nullptr, it->second.id);
+                it->second.id = 0;
+            }
+        }
+        ~Pause() {
+            auto it = Timers().find(timer_);
+            if (it != Timers().end() && it->second.id == 0)
+                it->second.id = SetTimer(nullptr, 0, it->second.ms, &Win32Timers::Fired);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        TTimer* timer_;  // only a key: the timer may be gone by the end
+    };
+
+    static std::map<TTimer*, Entry>& Timers() {
+        static std::map<TTimer*, Entry> timers;
         return timers;
     }
     static void CALLBACK Fired(HWND, UINT, UINT_PTR id, DWORD) {
-        auto it = Timers().find(id);
-        if (it == Timers().end())
+        auto& map = Timers();
+        auto it = std::find_if(map.begin(), map.end(), [id](const auto& entry) { return entry.second.id == id; });
+        if (it == map.end())
             return;
+        TTimer* timer = it->first;
         try {
-            it->second->Tick();
+            timer->Tick();
         } catch (const std::exception& e) {
+            Pause pause(timer);
             ReportException(e.what());
         } catch (...) {
+            Pause pause(timer);
             ReportException("Unknown error");
         }
     }
